The end-to-end scenarios never use SetTextBufferSize, so nothing checks through the loaded library that a host with small buffers is safe from overruns. Cover it with an error reading: a stated size cuts the text, a negative size is refused, and zero brings back the full text.

SetTextBufferSize lets a host state the size of its text-out buffers, terminator included, because the library cannot know it. With a size n of at least 1, a text is cut to n - 1 bytes plus a zero, and the call's result stays the same. The Error_Read case just above the new one passes a null pointer in the buffer slot, so it writes no text and says nothing about cutting. An overrun lands in the host's own memory, so this promise deserves a check from the host's side.

Error_Read suits this because its text is the status, a comma and the error, for example "1,-0.125". I choose a stated size of 3, named kStatusTextSize, which leaves room for the status, the comma and the zero. A larger size such as 16 could pass without any cut, since a reading may simply be short. With no size stated, the example reading arrives as all 8 characters. With size 3 it must arrive as "1,", while the read still returns 1.

Length alone does not prove that the library stays inside the stated size, because it could write the whole text and then put a zero at index 2. The buffer therefore starts as "untouched", and everything from index 3 on must still read "ouched". I start a measurement first, so the calculator has a fresh state. The case does not wait for a result, because a status of 0 or 1 gives the same length.

The call with -1 comes between stating size 3 and reading, so the cut also shows that a refused size leaves the earlier one in force. A final call with 0 must return 1, and the next reading must be longer than two characters. That holds for any numeric error after the comma, so the check does not depend on the measured value or its number of decimals.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kSilentPosition = 2;
 constexpr double kMeterConstant = 1000;
 constexpr double kMeterErrorPct = 0.5;
+// Room for an error text's status, its comma and the terminating zero.
+constexpr std::int32_t kStatusTextSize = 3;
 // A COM number no machine maps (wine numbers the machine's own ports from 1).
 constexpr std::uint8_t kAbsentPort = 99;
 
@@ -124,6 +126,23 @@
     EXPECT_EQ(TBCOM_FN(*lib, Error_Read)(&nothing, kMeterPosition, port), 1);
 }
 
+TEST_F(HostTest, StatedBufferSizeCutsTheErrorText) {
+    ASSERT_EQ(TBCOM_FN(*lib, Error_Start)(kMeterPosition, kMeterConstant, 1, port), 1);
+    ASSERT_EQ(TBCOM_FN(*lib, SetTextBufferSize)(kStatusTextSize), 1);
+    // A negative size is refused and leaves the stated one in force.
+    EXPECT_EQ(TBCOM_FN(*lib, SetTextBufferSize)(-1), 0);
+    char text[64] = "untouched";
+    char* buf = text;
+    EXPECT_EQ(TBCOM_FN(*lib, Error_Read)(&buf, kMeterPosition, port), 1);
+    EXPECT_EQ(std::string(text).size(), 2u) << text;
+    EXPECT_EQ(text[1], ',') << text;
+    EXPECT_STREQ(text + kStatusTextSize, "ouched");  // nothing written past the stated size
+    // Size 0 takes the statement back: the error value is there again.
+    EXPECT_EQ(TBCOM_FN(*lib, SetTextBufferSize)(0), 1);
+    EXPECT_EQ(TBCOM_FN(*lib, Error_Read)(&buf, kMeterPosition, port), 1);
+    EXPECT_GT(std::string(text).size(), 2u) << text;
+}
+
 TEST_F(HostTest, ModbusWriteToTheBenchControllerSucceeds) {
     // Frames to the bench controller carry the 0xF9 wake-up preamble; the
     // simulator only answers a well-formed frame with a valid CRC.
